ToolboxModifiers ties each Carbon modifier to one fixed Qt modifier. Many Linux window managers keep Alt-click or Super-click for themselves, so a user there may have no way to option-click or control-click a control. Let users choose which key stands for shift, option, command and control through an environment variable, TOOLBOX_MODIFIERS, for example `option=meta,control=alt`. The key names are shift, alt, ctrl and meta. Modifiers that are not named keep their present key, and entries that make no sense are ignored. Without the variable, the result must be the same as today.

ToolboxModifiers turns a Qt::KeyboardModifiers value into Carbon bits with four hard-coded tests. ShiftModifier gives shiftKey, AltModifier gives optionKey, ControlModifier gives cmdKey and MetaModifier gives controlKey. That is the natural mapping on a Mac, where Qt reports the command key as Control and the control key as Meta. Nothing in the function lets anybody choose differently.

On a Linux desktop the same mapping can leave a modifier out of reach. Window managers commonly use Alt with the mouse to move or resize windows, and some use Super, which Qt reports as Meta. When that happens the click never arrives at the widget, so ToolboxModifiers never sees AltModifier and optionKey cannot be produced with a click. The conversion is correct, but the user has no other key to press.

This function is the right place for the choice. The click handling of ordinary controls, the mouse-down of custom controls and the kEventParamKeyModifiers parameter of key events all take their bits from ToolboxModifiers. A mapping chosen here therefore reaches all of them at once and keeps them consistent. If some other part of the toolbox tests Qt modifiers directly, it would not follow the setting, and that still has to be checked.

I use an environment variable because the person with the problem is the user of the desktop, and that person usually cannot change the program. A dynamic property on the application object would also work, but it would need code in the host. A new function to set the mapping would need a declaration in the header and a caller somewhere. The variable needs neither, and the signature of ToolboxModifiers stays as it is.

The four tests become a table, kDefaultModifierKeys, whose rows hold the name used in the setting, the Carbon bit and the Qt modifier. Its rows repeat the present pairs exactly. ReadModifierKeys starts from a copy of this table and replaces only the key of a modifier that the setting names. ToolboxModifiers then loops over the rows and sets the bit of every row whose key is held. The remark about Qt's names for the Mac keys moves to the table, because the pairs now live there.

The names need some care, since Carbon and Qt both have a control key and they mean different things. On the left of the equals sign I use the Carbon names shift, option, command and control. On the right I use shift, alt, ctrl and meta for the Qt modifiers. Writing ctrl for the Qt side keeps `command=ctrl` readable as the default pair. On a Mac, ctrl still means Qt's ControlModifier and therefore the command key, and the comment at the top says that these are Qt's modifiers.

Take the setting `option=meta,control=alt`. With AltModifier held, the present code returns optionKey, which is 2048, and the new code returns controlKey, which is 4096. With MetaModifier held, the present code returns 4096 and the new code returns 2048. ShiftModifier together with ControlModifier gives 512 plus 256, so 768, under both, because the setting names neither shift nor command.

Without the variable, qgetenv returns an empty QByteArray. No entry then contains an equals sign, so the default table comes back unchanged. AltModifier still gives 2048, and Alt with Shift still gives 2560. The order in which the bits are set does not matter, because they are only combined with a bitwise or.

Bad input must not make a key disappear. An entry without an equals sign is skipped, and so is one whose key is unknown, such as `option=super` or `option=`. In those cases the modifier keeps the key it had. An unknown name on the left matches no row and has no effect. Upper case and spaces around the names are accepted, since a setting typed by hand easily contains them. If a modifier is named twice, the last valid entry wins.

A key may stand for two modifiers. With `option=ctrl` alone, Control sets both optionKey and cmdKey, so it returns 2304. I considered taking the key away from its former modifier automatically, but then command would silently have no key at all. It is more predictable to change only what the user names, and `option=ctrl,command=alt` is a short way to ask for a swap. The comment at the top states this rule.

The table is held in a function-local static, so the variable is read at the first call and the mapping stays the same for the life of the process. Parsing on every call would be affordable for clicks and key presses, but a mapping that could change between a mouse-down and the matching mouse-up would help nobody. The cost is that changing the variable later has no effect. A test therefore has to set it before the first call and needs a separate process for each setting.

A test should first pin the four single keys and one combination with the variable unset, because that is the behaviour existing users depend on. A second process with `option=meta,control=alt` should check the 2048 and 4096 values above and that Shift and Control are unaffected. A third can use something like ` Option = META ,control=super,junk`. Meta should then give 6144, because option has moved to it while control keeps its default, and Alt should give 0.

@@ -1,23 +1,76 @@
 /*
  * Registries of the live windows and controls, and helpers shared by the
  * toolbox modules.
+ *
+ * The environment variable TOOLBOX_MODIFIERS chooses the keys that stand for
+ * the Carbon modifiers, for desktops that keep Alt or Meta clicks for
+ * themselves: a comma-separated list of MODIFIER=KEY, where MODIFIER is shift,
+ * option, command or control and KEY is one of Qt's modifiers, shift, alt,
+ * ctrl or meta. Example: option=meta,control=alt. A modifier that is not
+ * named keeps its usual key, even if another one now uses that key too.
  */
 #include "ToolboxObjects.h"
 
 #include "quickdraw/GrafPortPrivate.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QThread>
 
+#include <array>
 #include <map>
 
 namespace {
+
+// A Carbon modifier: its name in TOOLBOX_MODIFIERS, its bit and the Qt modifier that stands for it.
+struct ModifierKey {
+    const char *name;
+    UInt32 bit;
+    Qt::KeyboardModifier key;
+};
+using ModifierKeys = std::array<ModifierKey, 4>;
+
+// Qt names the Mac command key Control; the Mac control key is Meta.
+constexpr ModifierKeys kDefaultModifierKeys = {{
+    {"shift", shiftKey, Qt::ShiftModifier},
+    {"option", optionKey, Qt::AltModifier},
+    {"command", cmdKey, Qt::ControlModifier},
+    {"control", controlKey, Qt::MetaModifier},
+}};
 
 // Keyed by the raw pointer handed out as a WindowRef; the shared_ptr keeps each record alive until
 // ToolboxUnregisterWindow erases it.
 std::map<OpaqueWindowPtr *, std::shared_ptr<OpaqueWindowPtr>> &Windows() {
     static std::map<OpaqueWindowPtr *, std::shared_ptr<OpaqueWindowPtr>> windows;
     return windows;
+}
+
+// The Qt modifier with this name in TOOLBOX_MODIFIERS, Qt::NoModifier for an unknown name.
+Qt::KeyboardModifier QtModifierNamed(const QByteArray &name) {
+    if (name == "shift") return Qt::ShiftModifier;
+    if (name == "alt") return Qt::AltModifier;
+    if (name == "ctrl") return Qt::ControlModifier;
+    if (name == "meta") return Qt::MetaModifier;
+    return Qt::NoModifier;
+}
+
+// The default keys with the changes of a TOOLBOX_MODIFIERS value. Case and spaces around the names
+// do not matter; an entry that is not understood is skipped, and of two for one modifier the last
+// counts.
+ModifierKeys ReadModifierKeys(const QByteArray &setting) {
+    ModifierKeys keys = kDefaultModifierKeys;
+    const QList<QByteArray> entries = setting.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0) continue;
+        const QByteArray name = entry.left(equals).trimmed();
+        const Qt::KeyboardModifier key = QtModifierNamed(entry.mid(equals + 1).trimmed());
+        if (key == Qt::NoModifier) continue;
+        for (ModifierKey &modifier : keys)
+            if (name == modifier.name) modifier.key = key;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -91,13 +144,12 @@
     return buf;
 }
 
+// The setting is read at the first call, so the keys stay the same for the whole process.
 UInt32 ToolboxModifiers(Qt::KeyboardModifiers m) {
+    static const ModifierKeys keys = ReadModifierKeys(qgetenv("TOOLBOX_MODIFIERS"));
     UInt32 bits = 0;
-    if (m & Qt::ShiftModifier) bits |= shiftKey;
-    if (m & Qt::AltModifier) bits |= optionKey;
-    // Qt names the Mac command key Control; the Mac control key is Meta.
-    if (m & Qt::ControlModifier) bits |= cmdKey;
-    if (m & Qt::MetaModifier) bits |= controlKey;
+    for (const ModifierKey &modifier : keys)
+        if (m & modifier.key) bits |= modifier.bit;
     return bits;
 }
 
